When the movie cannot be finished because of a file, the error message hides the cause. A sound that cannot be opened and a movie that cannot be saved are reported without the system's reason, and every sound with unusable headers is just "not Ogg Vorbis". Worse, a read error partway through the sound passes for the end of the file, so the movie is saved with its sound cut short. Such a read error should fail the movie, and these messages should say what went wrong and where. Their present opening words should stay.

The failures I care about here are the ones a user can fix: a wrong sound path, a file in the wrong format, a full disk, a target that cannot be replaced. For all of these the code knows more than it says. The C library leaves a cause in `errno`, and libvorbis returns a distinct code, but both are dropped before the message is built.

The most serious case is a wrong result and not just a poor message. The reading loop in `AddSound` takes `more = got > 0` as its only sign of the end, and it never asks whether `fread` stopped at the end of the file or on an error. Both give a short count, so a failing disk or network mount looks just like a sound that ends there.

Take a sound of 100000 bytes whose reads fail after 40960 bytes. Five reads return 8192 bytes each, and the sixth returns 0 with the stream's error indicator set. Today `more` becomes false, the file is closed, and if the three headers are already in, `error` is still empty. The held packet is then flushed as the last one, as after a complete file. With the new check, the sixth read records "cannot read the sound" with the path and the system's reason, and the loop ends.

The check belongs directly after `fread`, before `ogg_sync_wrote`. Testing `ferror` once after the loop would also catch the error, but by then the `errno` value could have been changed by other calls. Testing it at the read also lets me break out at once. The code after the loop already closes the file and tests `error.empty()` before it flushes anything, so I need no second clean-up path.

The same check mends a misleading message. On Linux, opening a directory with mode "rb" succeeds and only the read fails. If `soundFile` is a directory called `music`, today's message is "the sound music is not Ogg Vorbis", which sends the user looking at the format. Afterwards it is "cannot read the sound music: Is a directory".

For sounds that really are in the wrong format, `vorbis_synthesis_headerin` already tells the cases apart. It has separate codes for a packet that is not Vorbis, for an unsupported version and for a bad header, yet the present comparison with 0 treats them alike. I keep the returned value and turn it into a phrase that also names the header packet by number. An Ogg file holding Opus should then give "is not Ogg Vorbis: header packet 1 of 3 is not a Vorbis header". A code outside these three is printed as a number, so it is not lost either.

The other route to that message is a file that ends with fewer than three headers. Two different situations meet there. A text file or an empty file never yields a complete Ogg page, so `inOpen` stays false. A truncated sound does yield a page but stops among its headers. `inOpen` and `headers` already separate the two, so the message can say either that there is no complete Ogg page or how many of the 3 header packets were present.

On the writing side, `Finish` folds three operations into one result. A failed `fwrite`, a failed `fclose` and a failed `rename` all end in "cannot write" plus the target path. These call for different remedies: the first two usually mean a full disk or an exceeded quota, while the last one means that something is wrong with the target itself. I want the message to name the step and the ".part" file as well as the reason.

A concrete case is a target `movie.ogv` that is an existing directory. The ".part" file beside it is written and closed without trouble, and then the rename fails. Today the user reads "cannot write movie.ogv". Under the new code on Linux the message is "cannot write movie.ogv: renaming movie.ogv.part failed: Is a directory", which points straight at the obstacle.

The timing of `errno` needs care, because `fclose` and `remove` run after the failure and may overwrite it. I therefore copy it right after the failing call and keep only the first failure. If a write fails and the close then fails too, the write is the one reported. The file is still closed in every case, and the ".part" file is still removed after a failure in any of the three steps.

The C standard does not require stdio calls to set `errno`, so an old value could produce a false reason. I set it to 0 before each call whose cause I report, and I leave the reason out when it is still 0 afterwards. A vague message is better than a wrong one. Both message tails come from small helpers in the anonymous namespace, since the system reason is needed in several places and the wording should not drift between them.

I considered replacing the old sentences completely, for example by no longer saying "is not Ogg Vorbis" about a damaged header. I decided against it because scripts or tests may well match the beginning of these texts. Putting the detail after the existing words keeps such matches working. `EncodeMovie` copies `encoder.Error()` into its own `error` argument, so its callers get the fuller text without any change to the interface.

Movies that succeed today with a readable sound follow the same path as before: the pages are written in the same order, the ".part" file is renamed over the target, and `Clear` runs at the end. The one result that changes is the read error, where a success with a shortened sound becomes a failure. That is intended, since a movie with missing sound should not pass unnoticed.

Tests should pin the cases that can be set up portably. A missing sound path should give a message that starts with "cannot read the sound" and goes on after the path. A text file should report no complete Ogg page, and a sound cut after its first page should report 1 of 3 header packets. A target that is a directory should mention renaming and leave no ".part" file behind. I would match the system's reason loosely, because its wording differs between platforms, and a read error in mid-file probably needs a special device or file system to provoke.

@@ -8,6 +8,7 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,28 @@
 void AppendPage(std::vector<unsigned char>& bytes, const ogg_page& page) {
     bytes.insert(bytes.end(), page.header, page.header + page.header_len);
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+// The system's reason for a failed file operation, as the tail of a message. Empty for code 0, because
+// the C library need not set errno when a stdio call fails.
+std::string SystemReason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Why libvorbis refused one of the sound's three header packets, as the tail of a message; index
+// counts from 0.
+std::string HeaderReason(int code, int index) {
+    const std::string packet = ": header packet " + std::to_string(index + 1) + " of 3 ";
+    switch (code) {
+    case OV_ENOTVORBIS:
+        return packet + "is not a Vorbis header";
+    case OV_EVERSION:
+        return packet + "has an unsupported Vorbis version";
+    case OV_EBADHEADER:
+        return packet + "is damaged or out of order";
+    default:
+        return packet + "was refused by libvorbis with code " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -239,9 +262,12 @@
 // Carries the sound file's Vorbis packets over into a stream of the movie, with their positions recomputed
 // from the block sizes (a packet's position is only stored on the page it ends).
 bool TMovieEncoder::AddSound() {
+    errno = 0;
     std::FILE* file = std::fopen(mOptions.soundFile.c_str(), "rb");
-    if (!file)
-        return Fail("cannot read the sound " + mOptions.soundFile);
+    if (!file) {
+        const int code = errno;
+        return Fail("cannot read the sound " + mOptions.soundFile + SystemReason(code));
+    }
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_stream_state in{};
@@ -282,7 +308,15 @@
     // Reads 8192 bytes at a time until fread gives nothing or an error has been recorded.
     for (bool more = true; more && error.empty();) {
         char* buffer = ogg_sync_buffer(&sync, 8192);
+        errno = 0;
         size_t got = std::fread(buffer, 1, 8192, file);
+        // A read error gives a short count just as the end of the file does; unchecked, it would cut
+        // the sound short and still report success.
+        if (got < 8192 && std::ferror(file)) {
+            const int code = errno;
+            error = "cannot read the sound " + mOptions.soundFile + SystemReason(code);
+            break;
+        }
         ogg_sync_wrote(&sync, static_cast<long>(got));
         more = got > 0;
         ogg_page page;
@@ -303,8 +337,10 @@
                 // The first three packets must be Vorbis headers; each is renumbered, flagged as
                 // beginning of stream only when first, and flushed to a header page of its own.
                 if (headers < 3) {
-                    if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) {
-                        error = "the sound " + mOptions.soundFile + " is not Ogg Vorbis";
+                    const int refused = vorbis_synthesis_headerin(&info, &comment, &packet);
+                    if (refused != 0) {
+                        error = "the sound " + mOptions.soundFile + " is not Ogg Vorbis" +
+                                HeaderReason(refused, headers);
                         break;
                     }
                     packet.b_o_s = headers == 0;
@@ -341,9 +377,15 @@
         }
     }
     std::fclose(file);
-    // A file that ends before all three headers is rejected like one with a bad header.
-    if (error.empty() && headers < 3)
-        error = "the sound " + mOptions.soundFile + " is not Ogg Vorbis";
+    // A file that ends before all three headers is rejected like one with a bad header; the message
+    // tells a file that is not Ogg at all from one cut off among its headers.
+    if (error.empty() && headers < 3) {
+        error = "the sound " + mOptions.soundFile + " is not Ogg Vorbis: ";
+        if (inOpen)
+            error += "its first stream ends after " + std::to_string(headers) + " of 3 header packets";
+        else
+            error += "it holds no complete Ogg page";
+    }
     if (error.empty() && haveHeld)
         flushHeld(true);
     if (error.empty()) {
@@ -396,16 +438,38 @@
     // The pages go to a ".part" file that is renamed over the target only when every write and the
     // close succeeded; otherwise it is removed.
     std::string temporary = mPath + ".part";
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    int code = errno;
     if (!file)
-        return Fail("cannot write " + temporary);
-    bool written = true;
-    for (const TPage* page : order)
-        written = written && std::fwrite(page->bytes.data(), 1, page->bytes.size(), file) == page->bytes.size();
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), mPath.c_str()) != 0) {
+        return Fail("cannot write " + temporary + SystemReason(code));
+    // The step that failed first, empty while all is well. Its errno is copied at once, because
+    // closing and removing the file can change it.
+    std::string failedStep;
+    for (const TPage* page : order) {
+        errno = 0;
+        if (std::fwrite(page->bytes.data(), 1, page->bytes.size(), file) != page->bytes.size()) {
+            code = errno;
+            failedStep = "writing";
+            break;
+        }
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && failedStep.empty()) {
+        code = errno;
+        failedStep = "closing";
+    }
+    if (failedStep.empty()) {
+        errno = 0;
+        if (std::rename(temporary.c_str(), mPath.c_str()) != 0) {
+            code = errno;
+            failedStep = "renaming";
+        }
+    }
+    if (!failedStep.empty()) {
         std::remove(temporary.c_str());
-        return Fail("cannot write " + mPath);
+        return Fail("cannot write " + mPath + ": " + failedStep + " " + temporary + " failed" +
+                    SystemReason(code));
     }
     // Clearing after success drops the collected pages; another movie needs a new Begin.
     Clear();
